`hasLine` decides whether a printed page shows the expected row, but it can say yes to a wrong printout. It finds 1/5/95 inside 11/5/95 and 0.055 inside 0.0551, and it accepts a row whose last figures have slipped onto the next line. A wrong date or figure on paper can therefore go unnoticed by the print tests. A match should need the whole row on one printed line, with its first and last words complete. A long description that is cut at its column must still be findable by its opening words. Tests should pin down what counts as a match.

`hasLine` escapes each expected word, joins the words with `\s+` and asks whether the page contains the resulting pattern anywhere. The gaps between words are well guarded, because whitespace has to stand there and nothing else may. The two ends of the pattern are not guarded at all, and `\s` covers more than the blanks between columns. Those two facts are the whole problem.

At the front, the first word may begin in the middle of a printed word. Take the expected words "1/5/95", "210.0" and "0.055", and a page holding "11/5/95 210.0 0.055". The present pattern skips the leading 1, matches from the second one onwards and reports success, although the printed month is November rather than January. The first expected word of a report row is usually a date in this short form, so a wrong leading digit is exactly what the search should notice.

At the back, the last word may stop in the middle of a printed figure. With the same three words and the line "1/5/95 210.0 0.0551", the present pattern matches up to the second 5 and ignores the final 1. A figure printed with too many decimals passes in the same way: "210" as the last word is found in "210.0".

The third weakness is the line end. `\s` matches a newline as readily as a space, so "1/5/95 210.0" followed by "0.055" on the next line counts as one row. The function is called `hasLine`, and a figure that has dropped below its row is a layout fault that a print test should catch. Using `\h+` between the words restricts the gap to horizontal blanks, so that page is refused while any width of column spacing stays acceptable.

For the front I put `(?<!\S)` before the first word: it must follow whitespace or stand at the very start of the text. I do not use `\b` there. A word boundary also exists between a slash and a digit, so `\b` would still find "5/95" inside "1/5/95". It would also behave badly for an expected word that starts with a dollar sign, since a boundary between a blank and "$" does not exist.

The back cannot simply mirror the front with `(?!\S)`. The maintenance report expects only the opening words of its long description, and where the column cuts that text there might be a mark such as an ellipsis directly after the last expected word. I have no reason to forbid that, so the condition is `(?![.,]?\w)`. It refuses a letter or digit straight after the last word, and also a point or comma with a letter or digit behind it. That covers both "0.055" in "0.0551" and "210" in "210.0", while "very long" followed by a blank, a line end or a row of dots still matches.

I considered splitting the page into lines and each line into words, and then comparing lists. That fails on the expected entries themselves, because several of them hold blanks, such as "Tune-up and a very long", and a split line no longer shows where one cell ends and the next begins. Keeping the regular expression leaves the callers and their word lists as they are, and the escaping of dots and dollar signs still does its work.

The stricter search applies to every existing caller, so I have to consider whether any of them relied on the looseness. The cells of a row are probably drawn on one baseline, which `pdftotext -layout` puts on one text line, and the expected lists probably all start with the first column. The description that is matched only by its beginning stops after a whole word, so the new end condition accepts it. That is now a requirement rather than a coincidence, and the comment above the maintenance data should say so, because someone shortening the expected text to half a word would otherwise be puzzled by the failure.

The rules need tests of their own, since a search that is too generous never shows up as a failure in the reports. These tests can work on short literal pages and need neither a vehicle nor a PDF. The accepted cases are a row with wide blanks, a row between other lines, and a cut description. The refused cases are a longer first word, a longer last figure, a last figure that goes on after its point, a row spread over two lines, and a figure printed in a blank cell.

Four of those refused cases return true under the present pattern and false under the new one. The fifth, the figure in a blank cell, is already refused today: with "7.0" between "1/5/95" and "210.0" the whitespace gap does not match. I include it because the comment in `hasLine` tells test writers to rely on that behaviour, and changing the gap from `\s+` to `\h+` touches the very part of the pattern that provides it.

@@ -88,7 +88,10 @@
     return Header + Text::toWindows1252(rows.join("\r\n") + "\r\n");
 }
 
-// The words in order, with blanks of any width between them.
+// The words in order on one printed line, with blanks of any width between them. The first word has
+// to begin where a printed word begins, and the last has to end where one ends: "1/5/95" is not
+// found in "11/5/95", nor "0.055" in "0.0551". A text cut at its column can be given by its start,
+// up to the end of a word.
 bool hasLine(const QString& page, const QStringList& words)
 {
     // The words hold characters that mean something in a pattern, such as the dots and dollar sign
@@ -97,7 +100,10 @@
     QStringList escaped;
     for (const QString& w : words)
         escaped.append(QRegularExpression::escape(w));
-    return page.contains(QRegularExpression(escaped.join("\\s+")));
+    // `\h` is a blank within a line, where `\s` would also run on into the next one. The end allows
+    // for a mark after a cut text, such as dots, but not for a word or figure that goes on.
+    const QString pattern = "(?<!\\S)" + escaped.join("\\h+") + "(?![.,]?\\w)";
+    return page.contains(QRegularExpression(pattern));
 }
 
 struct Vehicle {
@@ -166,6 +172,8 @@
     Q_OBJECT
 
 private slots:
+    void lineSearchTakesWholeWordsOfOneLine_data();
+    void lineSearchTakesWholeWordsOfOneLine();
     void eachCategoryPrintsToPdf_data();
     void eachCategoryPrintsToPdf();
     void hourVehicleFuelReport();
@@ -179,6 +187,36 @@
     void failingSetUpIsReported();
     void unwritableFileIsAPrinterError();
 };
+
+// The other tests are only as strict as `hasLine`, so what it accepts and refuses is checked on
+// short texts, without printing anything.
+void TestPrintTable::lineSearchTakesWholeWordsOfOneLine_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("found");
+    const QStringList row{"1/5/95", "210.0", "0.055"};
+    QTest::newRow("wide blanks") << "   1/5/95      210.0   0.055\n" << row << true;
+    QTest::newRow("between other lines")
+        << "Date  Miles  $/Mile\n1/5/95  210.0  0.055\n1/6/95  100.0  0.060\n" << row << true;
+    QTest::newRow("cut text") << "6/1/95  Tune-up and a very long descr\n"
+                              << QStringList{"6/1/95", "Tune-up and a very long"} << true;
+    QTest::newRow("longer first word") << "11/5/95  210.0  0.055\n" << row << false;
+    QTest::newRow("longer last figure") << "1/5/95  210.0  0.0551\n" << row << false;
+    // The point ends no figure while digits follow it.
+    QTest::newRow("last figure goes on after its point")
+        << "1/5/95  210.0\n" << QStringList{"1/5/95", "210"} << false;
+    QTest::newRow("spread over two lines") << "1/5/95  210.0\n0.055\n" << row << false;
+    QTest::newRow("figure in a blank cell") << "1/5/95  7.0  210.0  0.055\n" << row << false;
+}
+
+void TestPrintTable::lineSearchTakesWholeWordsOfOneLine()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, words);
+    QFETCH(bool, found);
+    QCOMPARE(hasLine(page, words), found);
+}
 
 void TestPrintTable::eachCategoryPrintsToPdf_data()
 {
@@ -202,7 +240,8 @@
                                  {"3/2/95", "45,760.0", "46,100.0", "1.099", "receipt lost",
                                   "340.0", "0.000"}};
     // The headings take two lines: Date and Mile appear twice in the first, and the second tells
-    // them apart as Sched. and Done. Only the start of the long description is expected.
+    // them apart as Sched. and Done. Only the start of the long description is expected, and it
+    // stops at the end of a word because `hasLine` refuses a last word that goes on.
     QTest::newRow("maintenance") << 2 << "Maint. Data For: Work truck"
                                  << QStringList{"Date",        "Date",     "Mile", "Mile",
                                                 "Description", "Mechanic", "Cost", "Notes"}
